The soak run reports the live heap beside resident memory, but it can fail only on resident memory. A leak that stays under 5 percent of resident memory passes, even when the program's own live blocks have grown far more. When the resident check does fail, it does not say whether the program or the allocator holds the extra memory.

Please add `--check-heap`, which judges the live heap by the same 5 percent rule, and print medians for the heap figures too. A failed `--check-memory` should say what the live heap did. Please also add `--figures FILE`, which keeps each level's figures as comma-separated values. Existing options keep their verdicts.

The soak run already collects what it needs to recognise a leak, but it does not use it for a verdict. `MemoryFigures` holds `resident` and a `soak::HeapUsage` with `live` and `held`. The only series kept over the whole run is `residentAtLevel`, though. The heap figures survive in two single readings, `atTen` and `atLast`, and in whatever `--report-every` happens to print.

That matters because resident memory is the blunter of the two measures. It includes pages that the allocator keeps after the program has freed them, and memory that never came from the heap. The description of `HeapUsage` says that resident memory which grows while `live` stays flat is not a leak of the program. The opposite case, `live` growing while resident memory hardly moves, is the one that deserves a failure, and today it gets none.

Here is an example. Suppose the early medians are 100000 kB resident and 20000 kB live, and the late medians are 103000 kB and 21500 kB. The present condition compares 103000 with 100000 + 100000 / 20, which is 105000, so `--check-memory` passes. With the same rule applied to the live heap, the limit is 20000 + 20000 / 20, which is 21000. The late median of 21500 is above it, so `--check-heap` fails the run.

The second example is a failure that misleads. Take resident medians of 100000 and 106000 kB with live medians of 20000 and 20100 kB. Today `--check-memory` says only that resident memory grew by more than 5 percent, and the reader has to find the cause alone. I keep that message and the exit code, and add a second line. It says that the live heap did not grow by that much, so the memory is kept by the allocator or lies outside the heap.

I could compare the heap figures at level 10 and at the last level, since both are already printed. The comment in `main` argues against that: one reading swings with what the bot happens to be doing, for instance with a large or a small window. The live heap probably swings for the same reason, because window bitmaps are ordinary allocations. So the heap has to be judged on medians of stretches, as resident memory is, and that needs a reading for every level.

For that reason I replace `residentAtLevel` with a vector of `LevelReading`, each holding the session number and the full `MemoryFigures`. The level callback takes one reading and uses it for the series, for the file and for the periodic line. `atTen` and `atLast` no longer need to be filled inside the callback. `figuresAt` looks them up afterwards, and it returns zeros for a level the run did not reach. A run of fewer than ten levels therefore still prints 0 kB for level 10, as it does now.

The stretch arithmetic does not depend on which figure it receives, because `residentTrend` takes a plain vector of `long`. I only rename it to `trendOf` and feed it through `figureAtLevels`, which extracts one figure from all readings. The 5 percent comparison moves into `MemoryTrend::grew` with the same integer arithmetic, so the two checks cannot drift apart. The resident verdict is computed as before.

I make the heap check a separate option and do not widen `--check-memory`. Someone who already runs `--check-memory` relies on what it judges, and a stricter meaning could turn a passing run into a failing one. Both options can be given together. In that case both are evaluated before the program returns, so one run reports both problems and does not stop at the first.

A live heap of zero needs its own answer. If the allocator in use gives no figure, both medians are 0, and 0 is not greater than 0, so a naive check would pass without having judged anything. `--check-heap` therefore fails with its own message when the early live median is 0. For the same reason, the added explanation after a resident failure is left out when there is no live figure to base it on.

Short runs need care as well. The trend is empty below 11 levels, and `--check-memory` then fails with a message that memory is judged on at least 11 levels. `--check-heap` has to follow the same rule, otherwise a short run would look like a clean one. Without either check, a short run still ends with 0, provided that a requested figures file was written completely.

The medians tell me that something grew, but not how. A leak on every restart shows as steps between sessions, while a leak on every level shows as a slope. The file from `--figures` therefore has a session column beside the level. The session is `sessions + 1`, because `sessions` is incremented only after `app::runProgram` returns, and the failure messages count from 1 too. Writing the file only at the end would be simpler, but the early returns for a stuck bot or a lost score table would then skip it. Each line is written and flushed as its level ends, so those runs leave their figures as well.

The option parser reads everything except `--check-memory` as a positive number, so a path has to be handled before `strtol`. An empty path is refused like any other bad argument. A file that cannot be opened stops the run before the first session starts, because finding that out after hundreds of levels would waste the run. If a later write fails, the stream stays in its failed state. The run then says that the file is incomplete and ends with 1, after the memory verdict has been given as well.

The recording itself adds a little to the live heap. One `LevelReading` is a few dozen bytes, so even a thousand levels cost only tens of kB, and I see no need to compensate for it. `soak::heapUsage` is now called at each level and no longer only at a few. I expect that to be cheap next to playing a level, but this still has to be checked in a sanitizer build, where the figure probably comes from a different allocator.

A test should pin down the arithmetic and the exit codes. With an early median of 20000 kB, a late median of 21000 passes and 21001 fails, for either figure. A run of 10 levels with `--check-heap` ends with 1, and the same run without a check ends with 0. A run with `--figures` leaves a heading and one line per level, with the session number rising at each restart. The existing summary and the resident median line keep their wording, so anything that reads them still finds them.

@@ -1,13 +1,15 @@
 // tandrel-soak: the whole game on the headless backend, played by a bot for
 // many levels, quit and started again with the same settings folder between
 // sessions. It fails when the bot gets stuck, when a restart does not find
-// the high-score table the previous session left, or (with --check-memory)
-// when resident memory grows by more than 5 percent after the tenth level
-// (the median of the last 50 levels against that of levels 10 to 59).
+// the high-score table the previous session left, or when memory grows by
+// more than 5 percent after the tenth level (the median of the last 50
+// levels against that of levels 10 to 59): resident memory with
+// --check-memory, the live heap with --check-heap.
 // Built with the sanitizers, any error or leak they find fails it as well.
 // Beside resident memory it reports the heap as the allocator sees it, which
 // tells a growing cache from memory the allocator keeps; --report-every N
-// prints those figures every N levels, to see a trend.
+// prints those figures every N levels, to see a trend, and --figures FILE
+// writes them for every level, with its session, as comma-separated values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,8 @@
     std::uint32_t seed = 1;
     int reportEvery = 0;
     bool checkMemory = false;
+    bool checkHeap = false;
+    std::string figuresPath;  // empty: no file is written
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -48,8 +52,19 @@
             options.checkMemory = true;
             continue;
         }
+        if (name == "--check-heap") {
+            options.checkHeap = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
+        }
+        if (name == "--figures") {
+            options.figuresPath = argv[++i];
+            if (options.figuresPath.empty()) {
+                return false;
+            }
+            continue;
         }
         const long value = std::strtol(argv[++i], nullptr, 10);
         if (value <= 0) {
@@ -91,6 +106,39 @@
     return {statusKilobytes("VmRSS"), soak::heapUsage()};
 }
 
+// What was read as one level ended, and the session (counted from 1) that
+// played it.
+struct LevelReading {
+    int session = 0;
+    MemoryFigures figures;
+};
+
+// The figures of a level (counted from 1); zeros when the run did not reach it.
+MemoryFigures figuresAt(const std::vector<LevelReading>& readings, int level) {
+    if (level < 1 || level > static_cast<int>(readings.size())) {
+        return {};
+    }
+    return readings[static_cast<std::size_t>(level - 1)].figures;
+}
+
+// One figure of every level, in the order they were played.
+std::vector<long> figureAtLevels(const std::vector<LevelReading>& readings,
+                                 long (*figure)(const MemoryFigures&)) {
+    std::vector<long> values;
+    values.reserve(readings.size());
+    for (const LevelReading& reading : readings) {
+        values.push_back(figure(reading.figures));
+    }
+    return values;
+}
+
+// One line of the --figures file, flushed at once so that a run that fails
+// later still leaves the levels before.
+void writeFigures(std::ofstream& file, int level, const LevelReading& reading) {
+    file << level << ',' << reading.session << ',' << reading.figures.resident << ','
+         << reading.figures.heap.live << ',' << reading.figures.heap.held << std::endl;
+}
+
 struct Stretch {
     int first = 0;
     int last = 0;
@@ -100,6 +148,11 @@
 struct MemoryTrend {
     Stretch early;
     Stretch late;
+
+    // False in a run too short to have two stretches.
+    bool known() const { return early.last != 0; }
+    // Whether the later median is more than 5 percent above the earlier one.
+    bool grew() const { return late.median > early.median + early.median / 20; }
 };
 
 // The median reading of levels FIRST to LAST (counted from 1).
@@ -111,7 +164,7 @@
 
 // The first and the last stretch of up to 50 levels after the tenth; they do
 // not overlap, and both are empty in a run of fewer than 11 levels.
-MemoryTrend residentTrend(const std::vector<long>& readings) {
+MemoryTrend trendOf(const std::vector<long>& readings) {
     const int levels = static_cast<int>(readings.size());
     const int length = std::min(50, std::max(0, (levels - 9) / 2));
     if (length == 0) {
@@ -119,6 +172,41 @@
     }
     return {stretchOf(readings, 10, 10 + length - 1),
             stretchOf(readings, levels - length + 1, levels)};
+}
+
+void printTrend(const char* figure, const MemoryTrend& trend) {
+    std::printf(
+        "tandrel-soak: median %s over levels %d to %d: %ld kB, over levels "
+        "%d to %d: %ld kB\n",
+        figure, trend.early.first, trend.early.last, trend.early.median, trend.late.first,
+        trend.late.last, trend.late.median);
+}
+
+// Judges the figures the options ask for and says on standard error what is
+// wrong with them; true when nothing is.
+bool memoryHeldSteady(const Options& options, const MemoryTrend& resident,
+                      const MemoryTrend& live) {
+    // An allocator that gives no figures reads as 0 all along.
+    const bool liveKnown = live.early.median > 0;
+    bool steady = true;
+    if (options.checkMemory && resident.grew()) {
+        std::fprintf(stderr, "tandrel-soak: resident memory grew by more than 5 percent\n");
+        if (liveKnown) {
+            std::fprintf(stderr, "tandrel-soak: %s\n",
+                         live.grew() ? "the live heap did too, so the program holds more itself"
+                                     : "the live heap did not, so the allocator keeps the memory "
+                                       "or it lies outside the heap");
+        }
+        steady = false;
+    }
+    if (options.checkHeap && !liveKnown) {
+        std::fprintf(stderr, "tandrel-soak: there is no live heap figure to judge\n");
+        steady = false;
+    } else if (options.checkHeap && live.grew()) {
+        std::fprintf(stderr, "tandrel-soak: the live heap grew by more than 5 percent\n");
+        steady = false;
+    }
+    return steady;
 }
 
 // The game's folder: the build's classic pack and language modules, and a
@@ -150,7 +238,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tandrel-soak [--levels N] [--levels-per-session N] [--seed N] "
-                     "[--report-every N] [--check-memory]\n");
+                     "[--report-every N] [--figures FILE] [--check-memory] [--check-heap]\n");
         return 2;
     }
     test_support::TemporaryFolder folder;
@@ -169,15 +257,23 @@
     int levels = 0;
     int games = 0;
     int sessions = 0;
-    // Resident memory is read as each level ends, with its session running
+    // Memory is read as each level ends, with its session running
     // (a reading after the last session has shut down would leave out the
     // open screen's buffers and hide that much growth). One reading swings
     // with what the bot happens to be doing, a full-HD window or a small
     // one, so growth is judged on the medians of the first and the last
     // stretch of levels after the tenth.
-    MemoryFigures atTen;
-    MemoryFigures atLast;
-    std::vector<long> residentAtLevel;
+    std::vector<LevelReading> readings;
+    std::ofstream figuresFile;
+    if (!options.figuresPath.empty()) {
+        figuresFile.open(options.figuresPath);
+        figuresFile << "level,session,resident_kb,live_heap_kb,heap_held_kb" << std::endl;
+        if (!figuresFile) {
+            std::fprintf(stderr, "tandrel-soak: cannot write the figures to %s\n",
+                         options.figuresPath.c_str());
+            return 1;
+        }
+    }
     nlohmann::json scoresLeft;
     while (levels < options.levels) {
         platform::fixRandomSeed(options.seed + static_cast<std::uint32_t>(sessions));
@@ -185,15 +281,15 @@
         auto backend = std::make_unique<platform::HeadlessBackend>();
         soak::SoakBot bot(*backend, options.seed * 7919 + static_cast<std::uint32_t>(sessions),
                           std::min(options.levelsPerSession, options.levels - levels), [&] {
-                              residentAtLevel.push_back(statusKilobytes("VmRSS"));
-                              if (++levels == 10) {
-                                  atTen = memoryFigures();
-                              }
-                              if (levels == options.levels) {
-                                  atLast = memoryFigures();
+                              // The session running now is counted when it ends.
+                              const LevelReading reading{sessions + 1, memoryFigures()};
+                              readings.push_back(reading);
+                              ++levels;
+                              if (figuresFile.is_open()) {
+                                  writeFigures(figuresFile, levels, reading);
                               }
                               if (options.reportEvery > 0 && levels % options.reportEvery == 0) {
-                                  const MemoryFigures now = memoryFigures();
+                                  const MemoryFigures& now = reading.figures;
                                   std::printf(
                                       "level %d: resident %ld kB, live heap %ld kB, "
                                       "heap held %ld kB\n",
@@ -228,6 +324,8 @@
             return 1;
         }
     }
+    const MemoryFigures atTen = figuresAt(readings, 10);
+    const MemoryFigures atLast = figuresAt(readings, options.levels);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -238,22 +336,31 @@
         levels, games, sessions, seconds, atTen.resident, levels, atLast.resident,
         statusKilobytes("VmHWM"), atTen.heap.live, levels, atLast.heap.live, atTen.heap.held,
         levels, atLast.heap.held);
-    const MemoryTrend trend = residentTrend(residentAtLevel);
-    if (trend.early.last == 0) {
-        if (options.checkMemory) {
+    int result = 0;
+    // A write that failed on the way leaves the stream failed to the end.
+    if (!figuresFile) {
+        std::fprintf(stderr, "tandrel-soak: the figures in %s are incomplete\n",
+                     options.figuresPath.c_str());
+        result = 1;
+    }
+    const MemoryTrend resident = trendOf(figureAtLevels(
+        readings, [](const MemoryFigures& figures) { return figures.resident; }));
+    const MemoryTrend live = trendOf(figureAtLevels(
+        readings, [](const MemoryFigures& figures) { return figures.heap.live; }));
+    const MemoryTrend held = trendOf(figureAtLevels(
+        readings, [](const MemoryFigures& figures) { return figures.heap.held; }));
+    if (!resident.known()) {
+        if (options.checkMemory || options.checkHeap) {
             std::fprintf(stderr, "tandrel-soak: memory is judged on at least 11 levels\n");
             return 1;
         }
-        return 0;
-    }
-    std::printf(
-        "tandrel-soak: median resident memory over levels %d to %d: %ld kB, over levels "
-        "%d to %d: %ld kB\n",
-        trend.early.first, trend.early.last, trend.early.median, trend.late.first, trend.late.last,
-        trend.late.median);
-    if (options.checkMemory && trend.late.median > trend.early.median + trend.early.median / 20) {
-        std::fprintf(stderr, "tandrel-soak: resident memory grew by more than 5 percent\n");
-        return 1;
-    }
-    return 0;
-}
+        return result;
+    }
+    printTrend("resident memory", resident);
+    printTrend("live heap", live);
+    printTrend("heap held", held);
+    if (!memoryHeldSteady(options, resident, live)) {
+        result = 1;
+    }
+    return result;
+}
